Invoking a dispatch table member costs more than it should when the caller already passes the right types. `QelInvokeDispatchTable` sets up and tears down the full conversion storage on each call that reaches the argument step, even for a member without arguments or one whose arguments need no conversion. Scripts and other late-bound callers make such calls constantly, so this overhead sits on the main path. Calls that convert nothing should not pay for conversion. Results, error codes, the index in `*puArgErr` and the values members receive must stay the same.

`QelInvokeDispatchTable` declares a `ConvertedArgs` before it looks at any argument, then runs every argument through `Take`. That object is built for the worst case: its constructor calls `VariantInit` on all eight slots, and its destructor walks all eight again to find the ones it owns. `VariantInit` is declared as a C-linkage API function, so those are probably eight real calls rather than inlined stores. None of this depends on `count`, so a member without arguments pays the same setup as one with eight.

The setup only earns its cost when a conversion happens. `Take` does one of three things: it copies the caller's VARIANT as it stands when the wanted type is `VT_VARIANT` or equals `arg.vt`, it refuses any other argument when the wanted type has `VT_BYREF`, or it goes through `VariantChangeType` and remembers to clear the result. In the first case nothing is owned, so there is nothing to initialise beforehand and nothing to clear afterwards. A well-behaved caller passing a `VT_I4` where the table says `VT_I4` is always in that case.

I therefore want a plain local array of `_ATL_MAX_VARTYPES` VARIANTs as the thing the thunk receives, and a `ConvertedArgs` that comes into being only when the first argument needs it. `std::optional` expresses this directly: `emplace` constructs the object in place, which matters because `ConvertedArgs` is not copyable, and its destructor does the cleanup on every return path only if the object exists. When an argument is converted, I copy the resulting VARIANT shallowly into the array. Ownership stays with the `ConvertedArgs`, which outlives the call to `pfnCall`, so a converted BSTR is valid while the member runs and is freed once.

One alternative is to hand `pDispParams->rgvarg` straight to the thunk, but DISPPARAMS holds the last argument first, so that only works for zero or one argument. Another is a preliminary pass that decides whether any argument needs converting, followed by one of two loops. That reads every type twice on the slow path and duplicates the index arithmetic. Deciding per argument in a single loop keeps one traversal and one place where `count - 1 - i` selects the source. Making `ConvertedArgs` itself cheaper would also touch the sinks, which share it, and that is a wider change than this path needs.

Take a member whose table says `VT_I4`, `VT_BSTR`, called with `rgvarg[1]` a `VT_I4` of 7 and `rgvarg[0]` a BSTR. Today eight slots are initialised, two are overwritten with the caller's values, and eight ownership flags are checked at the end. With the new loop, two VARIANTs are copied and the `ConvertedArgs` is never constructed. The thunk sees the same 7 and the same BSTR pointer in both cases.

Now let `rgvarg[1]` be a `VT_I2` of 7 instead. At `i` equal to 0 the types differ, so the `ConvertedArgs` is created, `Take` produces a `VT_I4` of 7, and that value goes into slot 0. At `i` equal to 1 the BSTR is copied without conversion. If `rgvarg[1]` were something that cannot become a `VT_I4`, `Take` fails at `i` equal to 0 and `*puArgErr` becomes 1, just as it does today, because arguments are still visited in the same order.

Two details need care. Slots at or beyond `count` are now indeterminate instead of `VT_EMPTY`; the table's thunks compare `count` with their own parameter count and read only that many, so this is harmless. The test for an argument that needs no conversion also repeats a condition inside `Take`. If the two ever drift, `Take` still decides correctly for whatever reaches it, but the helper must not become more permissive than `Take`, and its comment should say so.

Tests should pin down behaviour rather than speed: a member without arguments, one with all types matching, one mixing a converted and an unconverted argument in both positions, and a failing conversion with its `*puArgErr`. The counts from `QelGetComAllocCounts` before and after a call that converts to `VT_BSTR` would show that the converted string is freed once and that the caller's own string is left alone. The comment at the top of the source also needs to say that only arguments of another type go through `ConvertedArgs`.

@@ -1,12 +1,15 @@
 /*
  * Implements the IDispatch half of dual interfaces from a static dispatch table, without type
  * information. GetIDsOfNames scans the table for a member whose name matches, ignoring ASCII case.
- * Invoke checks the call against the entry's _ATL_FUNC_INFO, converts the DISPPARAMS arguments
- * into first-first order through ConvertedArgs, and passes them to the entry's typed call thunk. A
+ * Invoke checks the call against the entry's _ATL_FUNC_INFO, puts the DISPPARAMS arguments into
+ * first-first order, converting through ConvertedArgs only those that do not have the table's type
+ * already, and passes them to the entry's typed call thunk. A
  * type failure the thunk reports is mapped back to its DISPPARAMS index. A failing member becomes
  * DISP_E_EXCEPTION, with the thread's error information copied into the EXCEPINFO.
  */
 #include "atldispatch.h"
+
+#include <optional>
 
 #include "atlconvertedargs.h"
 
@@ -41,6 +44,13 @@
             return table;
     }
     return nullptr;
+}
+
+// Whether `arg` can go to a parameter of the type `want` as it stands. This must accept nothing
+// that ConvertedArgs::Take would convert or refuse.
+bool NeedsNoConversion(const VARIANT &arg, VARTYPE want)
+{
+    return want == VT_VARIANT || arg.vt == want;
 }
 
 // What a failed method leaves for a script: its HRESULT, and the text and source of the
@@ -109,21 +119,33 @@
         return DISP_E_BADPARAMCOUNT;
     if (count != 0 && pDispParams->rgvarg == nullptr)
         return E_INVALIDARG;
-    ConvertedArgs args;
+    // Most calls bring the table's types already, so ConvertedArgs, which sets up and clears all
+    // its slots, is made only for the first argument that needs it. `args` owns nothing: its
+    // values are the caller's or those of `converted`. Slots from `count` on are not set.
+    VARIANT args[_ATL_MAX_VARTYPES];
+    std::optional<ConvertedArgs> converted;
     for (UINT i = 0; i < count; i++) {
         // DISPPARAMS stores the last argument first, so with count 2 the member's argument 0 is
         // rgvarg[1], and a failure at i maps back to index count-1-i.
-        if (!args.Take(i, pDispParams->rgvarg[count - 1 - i], info.pVarTypes[i])) {
+        const VARIANT &arg = pDispParams->rgvarg[count - 1 - i];
+        if (NeedsNoConversion(arg, info.pVarTypes[i])) {
+            args[i] = arg;
+            continue;
+        }
+        if (!converted)
+            converted.emplace();
+        if (!converted->Take(i, arg, info.pVarTypes[i])) {
             if (puArgErr != nullptr)
                 *puArgErr = count - 1 - i;
             return DISP_E_TYPEMISMATCH;
         }
+        args[i] = converted->Data()[i];
     }
     UINT badArg = 0;
     HRESULT methodResult = S_OK;
     // The member's own return value comes back in methodResult, kept apart from hr, so a member
     // that returns a DISP_E_ code is not taken for a dispatch failure.
-    HRESULT hr = entry->pfnCall(itf, args.Data(), count, pVarResult, &badArg, &methodResult);
+    HRESULT hr = entry->pfnCall(itf, args, count, pVarResult, &badArg, &methodResult);
     if (hr == DISP_E_TYPEMISMATCH && puArgErr != nullptr)
         *puArgErr = count - 1 - badArg;
     if (FAILED(hr))
